In the walking and orbit camera tests, the `Drag` helper can only move the finger in a single frame. A real finger moves over many frames before it lifts, and the view's response depends on how far it moves in each one. We want tests for such longer drags: a slow drag should turn further than a quick one of the same length, and the pitch should stop at sixty even while the finger keeps moving. A drag should also decide where the stick walks the driver, including while he is already walking. Existing drags must behave as before.

`Drag` puts finger 0 down at the screen centre, runs a frame, moves it by `by`, runs another frame and lifts it. The camera therefore sees one frame of movement per call. Calling `Drag` repeatedly does not imitate a longer gesture, because each call lifts the finger, waits two frames and starts again from the centre. What happens while a finger stays down and keeps moving is not exercised by this helper.

That matters because the camera's response is not proportional. The table in `ATenPixelDragTurnsEighteenDegrees` records that two pixels in a frame give 12 degrees, while ten in a single frame give 18 rather than 60. The limit probably belongs to each frame's movement, since the comment there speaks of a single frame. A limit that covered the whole gesture would satisfy the same rows, however, so the table cannot tell the two apart. A gesture of several frames separates them.

I give `Drag` a second parameter, `moves`, with a default of 1, and let `by` mean the movement in each frame. The alternative is to pass the total distance and divide it by the number of frames. I prefer the movement per frame because that is the quantity the camera responds to, and because the finger then stays on whole pixels without any division. With the default, the finger goes to `centre + by` once, exactly as now, so calls that pass one argument keep their frames and positions. The move loop runs one frame per position, and the lift still comes after the last of those frames, because lifting in the same frame would lose the last move.

For example, `Drag({10, 0})` moves the finger from the centre to ten pixels right of it in one frame and turns the view 18 degrees, both now and afterwards. The same ten pixels cannot be spread over frames today. With `Drag({2, 0}, 5)` the finger passes through offsets of 2, 4, 6, 8 and 10, each frame gives 12 degrees, and the yaw changes by 60. `Drag({10, 0}, 2)` covers twenty pixels in two frames, each limited to 18, so the yaw changes by 36.

These cases fit into the existing table, where a `moves` member defaulting to 1 leaves the present rows as they are. A row of `{2, -1}` over three frames expects 36 and -18, which is three times the single-frame row and covers both axes together. The failure message gains the number of moves, since the movement alone no longer identifies a row. The checks that the field is released and its `TouchDist` is back at zero now also run after longer gestures.

The pitch test ends at the lower stop of -60, which is a good place to begin one long upward drag. Nine moves of 18 degrees add up to 162, which would end at 102 without a stop. The seventh move already passes 60, so the last two push against the stop while the finger is still down. The expected value is exactly 60, in the same way that the test compares -60 exactly.

Dragging and walking also need to be checked together. Five moves of ten pixels make a quarter turn to the right, so a stick pushed forward should take the driver towards +x. He walks while he is still turning, so some drift along z must be allowed, and I bound it by half the distance along x. With the stick still held, the opposite drag turns the view back, and `lastDirection` should then point along +z. This second half shows that the direction follows the view during the walk and is not fixed when the stick is first pushed.

I keep this walking case to the right-hand side. A left turn would send the driver from his default place towards the tractor, where the seat trigger could probably board him and end the walk. That would test a different rule. The helper change and the new cases stay within the tests, and they rely on `Input::SetTouch`, which already takes a new position for each frame.

@@ -105,16 +105,19 @@
         held.joystickHeld = true;
         held.joystick = {h, v};
     }
-    // A drag over the touch area as a finger makes it: down, moved, lifted.
-    void Drag(Vector2 by) {
-        // Down and move need a frame each, because the movement is the difference between two
-        // frames. Lifting in the same frame as the move would lose the drag.
+    // A drag over the touch area as a finger makes it: down, moved, lifted. The finger moves by
+    // `by` in each of `moves` frames in a row and stays down in between.
+    void Drag(Vector2 by, int moves = 1) {
+        // Down and each move need a frame of their own, because the movement is the difference
+        // between two frames. Lifting in the same frame as the last move would lose that move.
         Input& input = engine.Module<Input>();
         Vector2 centre = input.ScreenSize() * 0.5f;
         input.SetTouch(0, centre);
         Frames(1);
-        input.SetTouch(0, centre + by);
-        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            input.SetTouch(0, centre + by * static_cast<float>(i));
+            Frames(1);
+        }
         input.ReleaseTouch(0);
         // Two frames after the lift let the touch field return to rest, so the next drag starts
         // from nothing.
@@ -217,6 +220,26 @@
     EXPECT_LT(std::abs(walked.z), walked.x * 0.5f);
     EXPECT_NEAR(stage.playerCharacter->GetTransform().Rotation().EulerAngles().y, 90, 2);
     EXPECT_NEAR(stage.basic->lastDirection.x, 1, 1e-3);
+}
+
+TEST(WalkingDriver, ADragDecidesWhereTheStickWalksAlsoOnTheWay) {
+    WalkerStage stage;
+    stage.Start();
+    stage.Frames(2);
+    // Five moves of 18 degrees each make a quarter turn to the right, from +z to +x.
+    stage.Drag({10, 0}, 5);
+    Vector3 start = stage.DriverAt();
+    stage.HoldJoystick(0, 1);
+    stage.Seconds(2);
+    Vector3 walked = stage.DriverAt() - start;
+    EXPECT_GT(walked.x, 2.0f);
+    // Some drift along z is expected, because the driver walks while it is still turning.
+    EXPECT_LT(std::abs(walked.z), walked.x * 0.5f);
+    EXPECT_NEAR(stage.basic->lastDirection.x, 1, 1e-3);
+    // The stick stays pushed forward, so the drag back alone changes the direction to +z.
+    stage.Drag({-10, 0}, 5);
+    EXPECT_NEAR(stage.basic->lastDirection.x, 0, 1e-3);
+    EXPECT_NEAR(stage.basic->lastDirection.z, 1, 1e-3);
 }
 
 TEST(WalkingDriver, WithNoBehaviourRunningGravityComesOnAndTheBodyKeepsTurning) {
@@ -376,19 +399,22 @@
     struct Case {
         Vector2 drag;
         float yaw, pitch;
+        int moves = 1;  // frames in which the finger moves by `drag`
     };
     // The response is not proportional. Two pixels give 12 degrees and one gives 6, but ten in a
     // single frame give 18 rather than 60, so a long drag cannot be scaled up from a short one.
-    for (const Case& c : std::vector<Case>{{{10, 0}, 18, 0}, {{-10, 0}, -18, 0}, {{0, 10}, 0, 18}, {{2, -1}, 12, -6}}) {
+    // The limit holds for each frame and not for the drag: ten pixels over five frames give 60.
+    for (const Case& c : std::vector<Case>{{{10, 0}, 18, 0}, {{-10, 0}, -18, 0}, {{0, 10}, 0, 18}, {{2, -1}, 12, -6},
+                                           {{2, 0}, 60, 0, 5}, {{10, 0}, 36, 0, 2}, {{2, -1}, 36, -18, 3}}) {
         WalkerStage stage;
         stage.Start();
         stage.Frames(2);
         // The yaw is compared as a change from its starting value; the pitch starts level and is
         // compared as it stands.
         float yaw = stage.orbit->angleH;
-        stage.Drag(c.drag);
-        EXPECT_NEAR(stage.orbit->angleH - yaw, c.yaw, 1e-4) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(stage.orbit->angleV, c.pitch, 1e-4) << c.drag.x << "," << c.drag.y;
+        stage.Drag(c.drag, c.moves);
+        EXPECT_NEAR(stage.orbit->angleH - yaw, c.yaw, 1e-4) << c.drag.x << "," << c.drag.y << " x" << c.moves;
+        EXPECT_NEAR(stage.orbit->angleV, c.pitch, 1e-4) << c.drag.x << "," << c.drag.y << " x" << c.moves;
         EXPECT_FALSE(stage.touchField->Pressed);
         // The distance has to be back at zero after the finger lifts, or the camera would go on
         // turning.
@@ -411,6 +437,10 @@
     for (int i = 0; i < 10; ++i) stage.Drag({0, -10});
     EXPECT_EQ(stage.orbit->angleV, -60);
     EXPECT_NEAR(stage.playerCam->GetTransform().Forward().y, -std::sin(60 * kDegreesToRadians), 1e-3);
+    // One drag from stop to stop: the seventh of its nine moves reaches +60, and the last two push
+    // on against the stop with the finger still down.
+    stage.Drag({0, 10}, 9);
+    EXPECT_EQ(stage.orbit->angleV, 60);
 }
 
 TEST(WalkingDriver, AWallTakesTheFrictionAwayAndLeavingItGivesItBack) {
